DDS_DomainParticipant_set_default_topic_qos_with_profile and its datawriter and datareader counterparts accept any object found under the given names, even one that cannot supply that kind of QoS. Naming a bare datawriter QoS as the topic default is stored as if it were valid, and the mistake can surface only later, when the default is needed, far from the call that caused it. These three calls should refuse such an object at once with DDS_RETCODE_ERROR and a logged message, leaving the participant's present default as it was. Whole profiles and QoS elements of the matching kind must keep working.

The three setters for topic, datawriter and datareader defaults all go through rememberProfile. Once the factory is locked, it hands the names, the participant's fallback names and the addresses of the origin's fields to lookup.rememberProfile. By its header, that call runs find() with the defaults, keeps the names and sets the flag. The result says that an object of that name exists, but nothing here checks what kind of object it is.

That matters because the names may designate more than a whole profile. A qos_library can hold QoS elements directly next to its qos_profile elements, so "L" and "bareWriter" can lead to a lone datawriter_qos. Such an object has something to offer a writer and nothing to offer a topic. The present code treats both requests alike, since the kind argument is only a label for the activity context.

The consequence is a delayed error. The origin's set flag makes the default getters read the profile in place of the stored QoS. With an unsuitable object recorded, that read probably fails when a topic is created with the default QoS. The application then sees a failing create call, while the wrong name was given in an earlier call that reported success. The previous default, which may have been perfectly usable, has been displaced as well.

Publishers and subscribers do not have this delay, because their QoS becomes the default within the call and an object of the wrong kind has to show itself there. The program's tests already pass "bareWriter" to the publisher setter, and they probably expect an error. Refusing the mismatch in the three deferred setters brings them in line with that, without changing when their QoS is read.

The knowledge needed for the check already exists in this file. defaultsOfProfile decides from the XML tag which kinds an object can be the origin of. A "qos_profile" serves topic, writer and reader; "topic_qos" serves the topic; "writer_qos" or "datawriter_qos" serves the writer; and "reader_qos" or "datareader_qos" serves the reader. It is used only for the factory's default profile, so the same question is answered carefully on one route and not asked on the other.

I therefore move that decision into one function, originKindsOf, which turns a tag into an OriginKinds record of three flags. FactoryDefaults holds such a record in place of its own three flags, and defaultsOfProfile fills it from the tag. A second list of tags inside rememberProfile would be shorter to write, but the two lists could drift apart, and then a name accepted from the factory could be refused when the application gives it, or the reverse.

Another option is to read the QoS once inside the setter and discard it, which would prove that the object works. I decide against it. These kinds are read per topic name, so a trial read without a name answers a different question from the one asked later, and a profile whose elements are filtered by topic might look empty in the trial. The tag check claims less, but what it claims does not depend on the topic name.

For the same reason, a "qos_profile" is accepted for all three kinds without asking whether it sets the kind. The current code already takes that view for the factory's profile, and a profile that sets no topic QoS is still a legitimate source, because the profile accessors can answer with the parser's default record. Only an object whose tag belongs to another kind, or to no kind in the table, is refused.

In rememberProfile I call lookup.find first, with the same names and the same ProfileDefaults value that the recording call receives. A null result returns DDS_RETCODE_ERROR; find() has logged the reason by then, and this is probably the code that the recording call gives for an unknown name too. If the object is found but its flag for the wanted kind is false, the function logs through ZUV_LOG_ANY_FAILURE_s and returns DDS_RETCODE_ERROR. Both returns come before any field of the origin is written, so the names and the flag from an earlier call survive.

The successful path still ends in lookup.rememberProfile, so the object is searched for twice. I could use keepNames after find() and set the flag myself, but then I would have to choose the return code for a failed allocation, and that choice belongs to the lookup class. The second search runs under the same factory mutex with the same names, so it should settle on the same object. Setting a default is rare enough that the extra search does not matter.

Take DDS_DomainParticipant_set_default_topic_qos_with_profile(participant, "L", "bareWriter"), where the object's tag is "datawriter_qos". At present default_topic_qos_origin ends up with library "L", profile "bareWriter" and set true, and the call reports success. With the check, originKindsOf gives topic false, writer true and reader false. The topic flag is the one asked for, so the call returns DDS_RETCODE_ERROR and the origin keeps what it held. The same names given to the datawriter setter select the writer flag, which is true, and are recorded as they are now.

For "L" and "P" with the tag "qos_profile", all three flags are true, so any of the three setters passes the check and records the names as before. The fallback names work too: when the caller gives a null profile name, find() resolves it through the participant's defaults, and the check judges the object it settles on. A default profile that is really a lone topic_qos is therefore refused by the datareader setter, although the caller named nothing unsuitable itself. I think that is right, because the deferred read would meet the same object.

Each setter tells rememberProfile which flag it needs through a pointer to a member of OriginKinds. I prefer that to comparing the "Topic", "DW" and "DR" labels, which exist for the activity context and should remain free to change. The null participant case is unaffected: badSelf still runs first, and the member pointer does not depend on self. On the factory route the origins table reads the flags from d.kinds, and for every tag they have the values that the old branches assigned.

A test should pin down the refusal and its lack of side effects: set the topic default from "L", "P", then try "L", "bareWriter", expect DDS_RETCODE_ERROR, and check that the default topic QoS still comes from "P". It should also show that "bareWriter" is accepted by the datawriter setter and refused by the datareader setter, and that a whole profile passes all three. One thing remains to be checked: whether anything relies on a topic_qos element as the writer or reader default. The existing table for the factory's profile does not allow it, so I follow that table.

@@ -47,11 +47,42 @@
             DDS_DomainParticipant_get_default_library(self)};
 }
 
+// The kinds of children whose default QoS an object of the documents can
+// be the origin of. Flags are enough for these kinds, because their origin
+// stores the object's names and not a QoS.
+struct OriginKinds {
+    bool topic = false;
+    bool writer = false;
+    bool reader = false;
+};
+
+// A null tag matches nothing; strcmp must not be given a null pointer.
+bool tagIs(const char *tag, const char *name) { return tag != nullptr && std::strcmp(tag, name) == 0; }
+
+// Tells by an object's XML tag which kinds it can serve. A lone QoS element serves its own kind
+// only, and any other tag serves none.
+OriginKinds originKindsOf(const char *tag) {
+    OriginKinds kinds;
+    if (tagIs(tag, "qos_profile")) {
+        // Turned on without asking whether the profile sets these kinds, since it is read only
+        // when such a default is wanted.
+        kinds.topic = kinds.writer = kinds.reader = true;
+    } else if (tagIs(tag, "topic_qos")) {
+        kinds.topic = true;
+    } else if (tagIs(tag, "writer_qos") || tagIs(tag, "datawriter_qos")) {
+        kinds.writer = true;
+    } else if (tagIs(tag, "reader_qos") || tagIs(tag, "datareader_qos")) {
+        kinds.reader = true;
+    }
+    return kinds;
+}
+
 // Topics, writers and readers: the kind's origin remembers the names; the
-// profile is read when the default is asked for.
+// profile is read when the default is asked for. The member pointer wanted
+// selects the kind that the object named must be able to serve.
 DDS_ReturnCode_t rememberProfile(DDS_DomainParticipant *self, DDS_DomainParticipantQosOrigin *origin,
-                                 const char *library_name, const char *profile_name, const char *kind,
-                                 const char *method) {
+                                 bool OriginKinds::*wanted, const char *library_name, const char *profile_name,
+                                 const char *kind, const char *method) {
     // Must come before the activity scope, which reads self->name.
     if (badSelf(self, method)) return DDS_RETCODE_BAD_PARAMETER;
     qolv::ActivityScope activity;
@@ -59,11 +90,21 @@
     activity.activity(DDS_ACTIVITY_SET_DEFAULT_QOS_e, kind);
     qolv::FactoryProfileLookup lookup(factoryOf(self), SUBMODULE, method);
     if (!lookup.locked()) return DDS_RETCODE_ERROR;
+    const qolv::ProfileDefaults defaults = defaultsOf(self);
+    // An object of another kind is refused here, while the caller can still tell which name was
+    // wrong, and before the origin is touched, so that the present default stays.
+    DDS_XMLObject *object = lookup.find(library_name, profile_name, defaults);
+    if (object == nullptr) return DDS_RETCODE_ERROR;
+    const OriginKinds kinds = originKindsOf(DDS_XMLObject_get_tag_name(object));
+    if (!(kinds.*wanted)) {
+        DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "find QoS of this kind in profile");
+        return DDS_RETCODE_ERROR;
+    }
     // The lookup gets the addresses of the origin's fields, so names and a flag are recorded here
     // and no QoS is. While the flag is set, getters such as
     // DDS_DomainParticipant_get_default_topic_qos_w_topic_name read the profile instead of the
     // stored QoS; setting a QoS directly clears the flag again.
-    return lookup.rememberProfile(library_name, profile_name, defaultsOf(self), &origin->library, &origin->profile,
+    return lookup.rememberProfile(library_name, profile_name, defaults, &origin->library, &origin->profile,
                                   &origin->set);
 }
 
@@ -113,22 +154,16 @@
 struct FactoryDefaults {
     const DDS_PublisherQos *publisher = nullptr;
     const DDS_SubscriberQos *subscriber = nullptr;
-    // Flags are enough for these kinds, because their origin stores the profile's names and not a
-    // QoS.
-    bool topic = false;
-    bool writer = false;
-    bool reader = false;
+    OriginKinds kinds;
 };
 
-// A null tag matches nothing; strcmp must not be given a null pointer.
-bool tagIs(const char *tag, const char *name) { return tag != nullptr && std::strcmp(tag, name) == 0; }
-
 // Chooses by the object's XML tag what can be taken from it. A "qos_profile" turns on all three
-// flags and adds the publisher and subscriber QoS it sets, while a "datawriter_qos" turns on
+// kinds and adds the publisher and subscriber QoS it sets, while a "datawriter_qos" turns on
 // writer alone. An unknown tag leaves the result empty, so nothing is applied.
 FactoryDefaults defaultsOfProfile(DDS_XMLObject *object) {
     FactoryDefaults d;
     const char *tag = DDS_XMLObject_get_tag_name(object);
+    d.kinds = originKindsOf(tag);
     if (tagIs(tag, "qos_profile")) {
         auto *profile = reinterpret_cast<DDS_XMLQosProfile *>(object);
         DDS_Boolean unset = DDS_BOOLEAN_TRUE;
@@ -139,19 +174,10 @@
         unset = DDS_BOOLEAN_TRUE;
         const DDS_SubscriberQos *subscriber = DDS_XMLQosProfile_get_subscriber_dds_qos(profile, &unset);
         if (!unset) d.subscriber = subscriber;
-        // Turned on without asking whether the profile sets these kinds, since it is read only
-        // when such a default is wanted.
-        d.topic = d.writer = d.reader = true;
     } else if (tagIs(tag, "publisher_qos")) {
         d.publisher = DDS_XMLPublisherQos_get_dds_qos(object);
     } else if (tagIs(tag, "subscriber_qos")) {
         d.subscriber = DDS_XMLSubscriberQos_get_dds_qos(object);
-    } else if (tagIs(tag, "topic_qos")) {
-        d.topic = true;
-    } else if (tagIs(tag, "writer_qos") || tagIs(tag, "datawriter_qos")) {
-        d.writer = true;
-    } else if (tagIs(tag, "reader_qos") || tagIs(tag, "datareader_qos")) {
-        d.reader = true;
     }
     return d;
 }
@@ -190,9 +216,9 @@
     const struct {
         bool wanted;
         DDS_DomainParticipantQosOrigin *origin;
-    } origins[] = {{d.topic, &self->default_topic_qos_origin},
-                   {d.writer, &self->default_datawriter_qos_origin},
-                   {d.reader, &self->default_datareader_qos_origin}};
+    } origins[] = {{d.kinds.topic, &self->default_topic_qos_origin},
+                   {d.kinds.writer, &self->default_datawriter_qos_origin},
+                   {d.kinds.reader, &self->default_datareader_qos_origin}};
     bool ok = true;
     for (const auto &o : origins) {
         // After the first failure ok stays false, and the remaining origins and both QoS setters
@@ -295,22 +321,25 @@
                                                                           const char *profile_name) {
     // A null self must not be used to form a member's address, so a null origin is passed instead.
     // rememberProfile rejects the null self before it touches the origin.
-    return rememberProfile(self, self != nullptr ? &self->default_topic_qos_origin : nullptr, library_name,
-                           profile_name, "Topic", "DDS_DomainParticipant_set_default_topic_qos_with_profile");
+    return rememberProfile(self, self != nullptr ? &self->default_topic_qos_origin : nullptr, &OriginKinds::topic,
+                           library_name, profile_name, "Topic",
+                           "DDS_DomainParticipant_set_default_topic_qos_with_profile");
 }
 
 DDS_ReturnCode_t DDS_DomainParticipant_set_default_datawriter_qos_with_profile(DDS_DomainParticipant *self,
                                                                                const char *library_name,
                                                                                const char *profile_name) {
-    return rememberProfile(self, self != nullptr ? &self->default_datawriter_qos_origin : nullptr, library_name,
-                           profile_name, "DW", "DDS_DomainParticipant_set_default_datawriter_qos_with_profile");
+    return rememberProfile(self, self != nullptr ? &self->default_datawriter_qos_origin : nullptr, &OriginKinds::writer,
+                           library_name, profile_name, "DW",
+                           "DDS_DomainParticipant_set_default_datawriter_qos_with_profile");
 }
 
 DDS_ReturnCode_t DDS_DomainParticipant_set_default_datareader_qos_with_profile(DDS_DomainParticipant *self,
                                                                                const char *library_name,
                                                                                const char *profile_name) {
-    return rememberProfile(self, self != nullptr ? &self->default_datareader_qos_origin : nullptr, library_name,
-                           profile_name, "DR", "DDS_DomainParticipant_set_default_datareader_qos_with_profile");
+    return rememberProfile(self, self != nullptr ? &self->default_datareader_qos_origin : nullptr, &OriginKinds::reader,
+                           library_name, profile_name, "DR",
+                           "DDS_DomainParticipant_set_default_datareader_qos_with_profile");
 }
 
 DDS_ReturnCode_t DDS_DomainParticipant_set_default_publisher_qos_with_profile(DDS_DomainParticipant *self,
